When a full benchmark run lacks a program it needs, `require_programs` names only the first missing one and always suggests installing nginx, aria2 and curl. Someone missing several programs learns about them one run at a time. For the update benchmark, which also needs minisign and bsdtar, the suggested command does not install what is missing. The note should name every missing program at once, and its `apt-get install` command should list the Debian packages for just those programs. Runs with everything installed, smoke runs and the exit code 1 should stay as they are.

`require_programs` returns at once in a smoke run. Otherwise it walks the list it is given and asks the shell, through `command -v`, whether each program exists. At the first one that is not found, it prints a note to stderr and calls `std::exit(1)`. Two things follow from this. Programs later in the list are not checked once one is missing, and the install hint is a fixed string, `apt-get install nginx aria2 curl`, whichever program was missing.

The fixed hint fits the download benchmarks, which ask for nginx, aria2c and curl. The update benchmark asks for nginx, curl, minisign and bsdtar, so there the hint can simply be wrong. Suppose nginx and curl are installed but minisign and bsdtar are not. Today the note reads "this benchmark needs minisign (apt-get install nginx aria2 curl)". Running that command does not ask for minisign, so the next attempt stops at the same place. Even after minisign is installed by hand, a further run is needed to learn about bsdtar.

I want the loop to collect what is missing and the note to be printed once after it. With the same inputs, the result becomes "this benchmark needs minisign and bsdtar (apt-get install minisign libarchive-tools)". One reading is then enough, and the command can be copied as it stands. If nginx, aria2c and curl are all missing, the present note names only nginx, although its hint happens to cover all three. The new note reads "this benchmark needs nginx, aria2c and curl (apt-get install nginx aria2 curl)", so the command is the same but the sentence is now complete.

The hint needs package names, and these are not always program names: aria2c comes from aria2, and bsdtar comes from libarchive-tools. I keep those two exceptions in a small map inside a helper, `package_of`, and let any other name stand for its own package. That is right for nginx, curl and minisign. It is also a reasonable guess for a program that a future benchmark asks for, and if the guess is wrong, one more entry in the map fixes it.

The simplest alternative is to extend the fixed string with minisign and libarchive-tools. I reject it because every user would then be told to install tools that their benchmark does not use, and the string would go stale again with the next new program. Letting callers pass the package names themselves would be more explicit, but it would change a signature that several benchmarks already use, and it would repeat the same pairs in each of them. The mapping belongs next to the message that needs it, and the signature can stay as it is.

The sentence also has to read well for any number of names, so a second helper, `listed`, joins them: one name stands alone, two are joined by "and", and longer lists use commas before the final "and". The packages are simply joined by spaces, because they form a command line. Both lists follow the caller's order, which keeps the note predictable and lets a reader match each program to its package.

The other paths keep their behaviour. The smoke check still comes first, so a quick run does not look for any program. When nothing is missing, including when the list is empty, the function returns without printing. When something is missing, the exit code is still 1 and the note still goes to stderr. The one extra cost is that the remaining programs are looked up after a miss, which means a few short shell calls just before the process ends. The comment at the top of the file should also mention this check among the shared tools.

Because the function ends the process, a test should probably be a GoogleTest exit test with the smoke mode off. Pointing `PATH` at an empty folder makes every program missing regardless of the machine, and `command -v` still works because it is built into the shell. The test should pin down the full text for the two-program case with minisign and bsdtar, the comma form with three names, a name outside the map that appears unchanged as its own package, and the exit code 1. A list whose programs all exist should return normally.

@@ -1,6 +1,7 @@
 /*
  * Serves a folder of files over loopback HTTP or HTTPS for benchmarks, and offers the small tools
- * they share for laying out files, running programs and taking medians. A full run writes an nginx
+ * they share for laying out files, telling which peer programs are still to be installed, running
+ * programs and taking medians. A full run writes an nginx
  * configuration into a temporary folder, spawns nginx on a free port and waits until that port
  * answers; a smoke run answers from an in-process fake instead. The constructor returns only once
  * the server can be used, and the destructor ends it. Connection counts come from the access log
@@ -62,6 +63,27 @@
       ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(client);
   return connected;
+}
+
+// The Debian package that installs `program`. Most packages are named after their program, so only
+// the others are kept here.
+std::string package_of(const std::string& program) {
+  static const std::map<std::string, std::string> named_otherwise = {
+      {"aria2c", "aria2"},
+      {"bsdtar", "libarchive-tools"},
+  };
+  const auto found = named_otherwise.find(program);
+  return found == named_otherwise.end() ? program : found->second;
+}
+
+// Joins names for a sentence: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -192,14 +214,21 @@
   }
 }
 
+// Looks up the whole list before ending, so that one note names every missing program and its
+// install command holds the packages of just those.
 void require_programs(const std::vector<std::string>& programs) {
   if (smoke()) return;
+  std::vector<std::string> missing;
+  std::string packages;  // each with a space before it
   for (const auto& program : programs) {
     if (run_command("command -v '" + program + "' >/dev/null 2>&1")) continue;
-    std::fprintf(stderr, "this benchmark needs %s (apt-get install nginx aria2 curl)\n",
-                 program.c_str());
-    std::exit(1);
-  }
+    missing.push_back(program);
+    packages += " " + package_of(program);
+  }
+  if (missing.empty()) return;
+  std::fprintf(stderr, "this benchmark needs %s (apt-get install%s)\n", listed(missing).c_str(),
+               packages.c_str());
+  std::exit(1);
 }
 
 // Sorts the caller's vector in place. An even count yields the upper middle value: {4, 1, 3, 2}
